When a request to the service fails, the ServisHatasi says too little to act on. "time limit reached" and "answer too large" do not say which request it was, how long it ran or which limit it hit. "the network module could not be loaded" keeps its cause on stderr. The failure of an exchange should name the method, the address without its query or user info, the elapsed time, and the time limit or size ceiling where one ended it. A module that can't be loaded should give its reason in the exception. Today's wording should stay at the start of each message.

gonder turns the way an exchange ended into either an answer or a ServisHatasi. Three of the four endings throw, and two of those carry a fixed text: SureDoldu gives "time limit reached" and CokBuyuk gives "answer too large". Kesildi adds ham.hata, which is whatever the network module reports. None of the three mentions the request itself. Several kinds of request go through this one function, such as service calls and picture downloads, so a caught exception can't be traced back to the one that failed.

The information is lost for a simple reason. The request is moved into m->gonder, so when the switch runs, istek no longer holds anything reliable. The method, the address, the time limit and the size ceiling were all known just before that move. Whatever the error is to say about the request has to be set aside before the call, and it has to survive the co_await.

Loading the module has a related gap. The lambda in modul() finds the cause, prints it to stderr and returns nullptr. Afterwards only the null pointer remains, so each later call throws the same bare sentence. The cause is printed once, at the first attempt, while the exceptions that follow it don't carry it. For whoever catches ServisHatasi, a missing file and a module with another surum look the same.

The stderr text is also imprecise in one case. If resolve finds the entry point but the function returns a null table, the present condition falls through to kutuphane->errorString(), although the library itself has done nothing wrong. I want three separate causes: the library or symbol could not be resolved, the module gave no table, or the table has a different surum. The last one should state both numbers, because they are the first thing to compare.

For the exchange I add a small class, IstekKunyesi, next to the in-flight guard. It copies the method, the address, the optional limit and the ceiling, and it records a steady_clock time point. gonder creates it after modul() has returned and before the request is moved. It then lives in the coroutine frame across the wait, as the guard does. Each throwing case asks it for a finished ServisHatasi.

I considered wrapping the failure at the call sites, where the address is also known. That would repeat the same work in every caller, and a new caller could forget it. Having the module write the text would be worse: it would have to learn about the core's error wording, and what crosses the module boundary would change, which calls for raising modulSurumu. The core side already holds all the data, so the description belongs there.

The cost to a successful request is small. QByteArray and QUrl share their data implicitly, so the copies only bump reference counts, and reading the steady clock is cheap. The strings are assembled only in the methods that build an exception. That matters because most requests succeed and should not pay for text that is thrown away.

The address needs some care. A query string or user info may carry something that should not end up in an error text, so I remove the user info, the query and the fragment and keep the scheme, host, port and path. That is enough to recognise the call. I use the encoded form, so an unusual path stays plain ASCII inside the message. The text in ham.hata is passed on as it is today, since that wording is the module's responsibility.

As an example, take a POST whose sinir is 3000 ms and which the module ends with SureDoldu. At present the exception says "time limit reached" and nothing else. With the change it says "time limit reached (limit 3000 ms)", followed by a bracket with POST, the address and, say, "after 3002 ms". If the elapsed time is far above the limit, that hints at a stalled event loop rather than a slow service. Because sinir is optional, the limit part is left out when no value is set.

For an oversized answer with the default ceiling, the present text is "answer too large" whether the length was only announced or the bytes really arrived. The new text reads "answer too large (announced, ceiling 16777216 bytes)" or the same with "received". I take that distinction from ham.cevapGeldi, the flag that already decides whether Baglanti hears of a working connection. The comment in that case says that an announced length alone does not set it, so the word and the report rest on the same fact.

The reports to Baglanti must not move. SureDoldu still reports nothing, CokBuyuk reports true only when cevapGeldi is set, and Kesildi reports false before it throws. I only replace the expressions that are thrown, so the order of report and exception stays as it is, and so does the exception type.

For the module, I keep the reason in a function-local static QString declared just before m. The lambda that initialises m writes it, and that initialisation runs only once, so nothing changes the string afterwards. A table with surum 2 against an expected 1 currently produces only "the network module could not be loaded". It then produces that sentence followed by ": a module of another build (surum 2, expected 1)". The stderr line stays and prints the same reason, so it gains the two numbers as well. A failed load is still not tried again.

The visible difference for callers is the text of what(). I keep each present phrase at the start, so a search for it or a prefix comparison still matches, but a comparison with the whole string would no longer hold. Screens end the running action silently on this exception, and the tests for hostile answers check only that it is thrown. Whether some other place compares the full text still has to be checked.

A test should pin the parts that are stable. With a short limit against a service that doesn't answer, it can check that what() starts with "time limit reached", contains the method and the path, and does not contain a query value that was sent. With a body over a small azamiBoyut, it can check for "announced" when a length header is sent and "received" when it is not. The elapsed milliseconds should be matched only as a number, since their value varies from run to run.

@@ -1,7 +1,9 @@
 /*
  * Core side of the HTTP transport. gonder loads the network module on first use and lets it run
  * the exchange, then turns how the exchange ended into an answer or a ServisHatasi while reporting
- * the connection state to Baglanti. A guard in each gonder frame keeps the in-flight count.
+ * the connection state to Baglanti. A guard in each gonder frame keeps the in-flight count, and a
+ * short record of the request beside it lets the ServisHatasi of a failed exchange say which
+ * request it was and how long it ran.
  */
 #include "service/http_istemci.h"
 
@@ -13,7 +15,10 @@
 #include <QLibrary>
 #include <QStringDecoder>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace http {
 
@@ -62,19 +67,26 @@
     // Kept loaded for the program's life: its code runs under every pending request.
     static QLibrary* const kutuphane = new QLibrary(QCoreApplication::applicationDirPath() + QStringLiteral("/tormelan-ag"));
     // Initialised once. A failed load or a table of another surum leaves m null for good, so every
-    // later call throws without trying to load again.
+    // later call throws without trying to load again, with the reason kept in neden. Only the
+    // initialisation of m writes neden.
+    static QString neden;
     static const Modul* const m = []() -> const Modul* {
         using Giris = const Modul* (*)();
         auto giris = reinterpret_cast<Giris>(kutuphane->resolve("tormelan_ag_modulu"));
         const Modul* bulunan = giris ? giris() : nullptr;
-        if (!bulunan || bulunan->surum != modulSurumu) {
-            std::fprintf(stderr, "tormelan-ag: %s\n",
-                         bulunan ? "a module of another build" : qPrintable(kutuphane->errorString()));
-            return nullptr;
-        }
-        return bulunan;
+        if (bulunan && bulunan->surum == modulSurumu) return bulunan;
+        if (!giris)
+            neden = kutuphane->errorString();
+        else if (!bulunan)
+            neden = QStringLiteral("the module gave no table");
+        else
+            neden = QStringLiteral("a module of another build (surum %1, expected %2)")
+                        .arg(bulunan->surum)
+                        .arg(modulSurumu);
+        std::fprintf(stderr, "tormelan-ag: %s\n", qPrintable(neden));
+        return nullptr;
     }();
-    if (!m) throw ServisHatasi("the network module could not be loaded");
+    if (!m) throw ServisHatasi("the network module could not be loaded: " + neden.toStdString());
     return m;
 }
 
@@ -89,6 +101,45 @@
     ~BekleyenIstek() { --bekleyenSayisi(); }
     BekleyenIstek(const BekleyenIstek&) = delete;
     BekleyenIstek& operator=(const BekleyenIstek&) = delete;
+};
+
+// What the error of a failed exchange says about its request. The copies are cheap (Qt shares
+// their data), and the texts are put together only once an exchange has failed.
+class IstekKunyesi {
+public:
+    explicit IstekKunyesi(const HttpIstek& istek)
+        : m_yontem(istek.yontem), m_adres(istek.adres), m_sinir(istek.sinir), m_azamiBoyut(istek.azamiBoyut) {}
+
+    ServisHatasi sureDoldu() const {
+        std::string neden = "time limit reached";
+        if (m_sinir) neden += " (limit " + std::to_string(m_sinir->count()) + " ms)";
+        return hata(neden);
+    }
+    // gelen: bytes of the answer arrived; otherwise it was dropped on its announced length alone.
+    ServisHatasi cokBuyuk(bool gelen) const {
+        return hata("answer too large (" + std::string(gelen ? "received" : "announced") + ", ceiling " +
+                    std::to_string(m_azamiBoyut) + " bytes)");
+    }
+    ServisHatasi kesildi(const QString& neden) const {
+        return hata("request failed: " + neden.toStdString());
+    }
+
+private:
+    // The reason comes first, then the request in brackets: method, address, time since it was sent.
+    ServisHatasi hata(const std::string& neden) const {
+        using namespace std::chrono;
+        const auto gecen = duration_cast<milliseconds>(steady_clock::now() - m_baslangic);
+        // User info and query may hold what doesn't belong in an error text.
+        const QUrl adres = m_adres.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        return ServisHatasi(neden + " [" + m_yontem.toStdString() + ' ' + adres.toEncoded().toStdString() +
+                            ", after " + std::to_string(gecen.count()) + " ms]");
+    }
+
+    QByteArray m_yontem;
+    QUrl m_adres;
+    std::optional<std::chrono::milliseconds> m_sinir;
+    qint64 m_azamiBoyut;
+    std::chrono::steady_clock::time_point m_baslangic = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -115,21 +166,23 @@
     const BekleyenIstek bekleyen;
     const Modul* m = modul();
     const bool vekilsiz = geriDonusAdi(istek.adres.host());
+    // Made before istek is moved away, and after modul(), so the time leaves out loading the module.
+    const IstekKunyesi kunye(istek);
     HamYanit ham = co_await m->gonder(std::move(istek), vekilsiz);
     switch (ham.son) {
     case HamYanit::Son::Geldi:
         break;
     // A request cut by its own limit says nothing about the connection: the service may be slow.
     case HamYanit::Son::SureDoldu:
-        throw ServisHatasi("time limit reached");
+        throw kunye.sureDoldu();
     case HamYanit::Son::CokBuyuk:
         // An answer dropped on its announced length alone does not set cevapGeldi, so only bytes
         // that actually arrived mark the connection as working.
         if (ham.cevapGeldi) Baglanti::ornek().bildir(true);
-        throw ServisHatasi("answer too large");
+        throw kunye.cokBuyuk(ham.cevapGeldi);
     case HamYanit::Son::Kesildi:
         Baglanti::ornek().bildir(false);
-        throw ServisHatasi("request failed: " + ham.hata.toStdString());
+        throw kunye.kesildi(ham.hata);
     }
     Baglanti::ornek().bildir(true);
     co_return std::move(ham.yanit);
